The checks on what the database file holds after a refused or accepted write can pass when the file is wrong. The rows are compared as bare joined text, so a number and the same digits stored as text look alike, a value can run into its neighbour, and a row holding a NULL disappears from the comparison. The comment promises storage classes and key order, but the query provides neither. The comparison should show each value's kind and limits, keep rows with NULL, and follow key order. Also cover another program setting the written column to NULL, or to a blob of the same bytes.

The helper `fileRows` is the witness for this suite: it reads the file through the second connection and returns one string that the tests compare. Its comment says that it gives every row with the storage class of each value, in rowid or key order. The query does less than that. It takes one SQL expression, puts it in a subquery without an ORDER BY, and feeds the result to `group_concat`. The callers mostly pass concatenations such as `v || w`, so whatever `||` loses is lost to the check as well.

The worst loss is NULL. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL inputs. The last check of the test about deletes and declared keys expects `r11 r33` once the second row is deleted. If the row were still there with `w` set to NULL, `v || w` would be NULL for it and the present helper would still return `r11 r33`. The check would pass although the row had never left the file.

The second loss is the boundary between values. The same test expects `r11 mine22 r33` to prove that the other program's `w` of 22 survives an update of `v`. A file where `v` is `mine2` and `w` is 2 gives exactly the same string. The comment above that update says the other program's value stays, yet the string cannot tell those two files apart. With literals and a comma between them, the right file reads `2,'mine',22` and the wrong one `2,'mine2',2`.

The third loss is the storage class. A text `r2` and a blob with the bytes 72 32 both come out as `r2` once concatenated, and an integer 22 looks like the text `22`. This suite is about exact matching, so its own view of the file should not be looser than what it demands of the program. The trigger test already feels this, because it puts `typeof(n)` into its expression by hand, and the test of exact values wraps its column in `quote` for the same reason.

SQLite's `quote` solves all three at once, so I let the helper apply it to every column. It renders a text in single quotes, a blob as `X'...'`, an integer as plain digits, a real with a decimal point, and NULL as the word NULL. No operand of the concatenation is NULL any more, so no row can vanish. I considered adding `typeof` to each expression at the call sites, but that lengthens every expected string and still drops rows with NULL unless each caller also remembers a `coalesce`.

The `columns` parameter therefore becomes a list of names separated by a comma and a space, and the helper builds the expression. I keep it a single string rather than a `QStringList`, since the `Replacement` table holds it as a `const char *` and its loop can then go on passing that member as it is. The names go into the SQL unquoted, which suits names as simple as `rowid`, `id` and `v`.

Order needs attention too. Without an ORDER BY the engine may return the rows in any order, even though a plain scan probably follows the key. I sort the subquery by the first name, so a caller who puts the key first gets key order. SQLite keeps the ordering of such a subquery when the outer query aggregates with `group_concat`. In the text key case the sort uses the column's own collation, which treats `c` and `C` as equal according to the comment there, so `'C'` still comes after `'b'`.

The expected strings change with the format, and I carry the key along wherever the tests name their columns, except in the exact values test, where each table has a single row and `x` alone is enough. The trigger test becomes stricter with a simpler argument: `1,'DEF',3` can only mean an integer 3, because a real would read `3.0`. That covers what `typeof` did before, and it also shows where the name ends.

Two new entries in `Replacements` use what the helper can now show. In one, the other program sets `v` to NULL in a table without a declared key. The old format would have given `1r11 3r33`, as if the row were gone, while the new one gives `1,'r1',1 2,NULL,2 3,'r3',3`. In the other, it replaces `r2` with the blob `x'7232'` under a declared key. The old text would have been `1r11 2r22 3r33`, the same as for an untouched table, and the new one has `2,X'7232',2` in the middle.

Both new entries should be refused for update and for delete, since the written column no longer holds the value that was read. The exact values test already relies on the same distinctions, between an empty text and NULL and between a text and a blob of equal bytes, so I expect no new behaviour from the program here. What the entries pin down is that the refusal leaves the other program's NULL or blob in the file as it was put there.

@@ -17,12 +17,20 @@
 protected:
     SecondConnection other{folder.file("test.db3")};
 
-    // Every row of `table` with the storage class of each value, in rowid or key order.
+    // Every row of `table` as the SQL literals of its `columns` (names with ", "
+    // between them), in the order of the first one. A literal shows the storage
+    // class: '3' is a text, 3 an integer, 3.0 a real, X'33' a blob; a NULL
+    // shows as NULL and does not hide its row.
     QString fileRows(const QString &table, const QString &columns)
     {
+        const QStringList names = columns.split(QStringLiteral(", "));
+        QStringList literals;
+        for (const QString &name : names)
+            literals << QStringLiteral("quote(%1)").arg(name);
         return other.text(QStringLiteral("SELECT group_concat(row, ' ') FROM"
-                                         " (SELECT %1 AS row FROM %2)")
-                              .arg(columns, table));
+                                         " (SELECT %1 AS row FROM %2 ORDER BY %3)")
+                              .arg(literals.join(QStringLiteral(" || ',' || ")), table,
+                                   names.first()));
     }
 };
 
@@ -32,7 +40,7 @@
 {
     const char *name;
     const char *table;
-    const char *columns; // one row of the file as text
+    const char *columns; // what fileRows shows of each row, the key first
     int row;             // the row the user acts on, from 1
     const char *change;  // what the other program does meanwhile
     const char *after;   // what the file holds afterwards, whatever the user does
@@ -48,19 +56,26 @@
     "INSERT INTO r VALUES ('a', 'r1', 1), ('b', 'r2', 2), ('c', 'r3', 3);";
 
 const Replacement Replacements[] = {
-    {"rowid reused", ByRowid, "rowid || v || w", 3,
-     "DELETE FROM r WHERE w = 3; INSERT INTO r VALUES ('intruder', 99);", "1r11 2r22 3intruder99"},
-    {"INTEGER PRIMARY KEY reused", ByKey, "id || v || w", 3,
+    {"rowid reused", ByRowid, "rowid, v, w", 3,
+     "DELETE FROM r WHERE w = 3; INSERT INTO r VALUES ('intruder', 99);",
+     "1,'r1',1 2,'r2',2 3,'intruder',99"},
+    {"INTEGER PRIMARY KEY reused", ByKey, "id, v, w", 3,
      "DELETE FROM r WHERE id = 3; INSERT INTO r VALUES (3, 'intruder', 99);",
-     "1r11 2r22 3intruder99"},
+     "1,'r1',1 2,'r2',2 3,'intruder',99"},
     // The key compares equal in its collation, and the written column holds
     // what was read: only the key's exact text tells the rows apart.
-    {"text key reused in other letters", ByTextKey, "k || v || w", 3,
-     "DELETE FROM r WHERE k = 'c'; INSERT INTO r VALUES ('C', 'r3', 99);", "ar11 br22 Cr399"},
-    {"the written column changed", ByRowid, "rowid || v || w", 2,
-     "UPDATE r SET v = 'theirs' WHERE w = 2", "1r11 2theirs2 3r33"},
-    {"the written column changed, with a key", ByKey, "id || v || w", 2,
-     "UPDATE r SET v = 'theirs' WHERE w = 2", "1r11 2theirs2 3r33"},
+    {"text key reused in other letters", ByTextKey, "k, v, w", 3,
+     "DELETE FROM r WHERE k = 'c'; INSERT INTO r VALUES ('C', 'r3', 99);",
+     "'a','r1',1 'b','r2',2 'C','r3',99"},
+    {"the written column changed", ByRowid, "rowid, v, w", 2,
+     "UPDATE r SET v = 'theirs' WHERE w = 2", "1,'r1',1 2,'theirs',2 3,'r3',3"},
+    {"the written column changed, with a key", ByKey, "id, v, w", 2,
+     "UPDATE r SET v = 'theirs' WHERE w = 2", "1,'r1',1 2,'theirs',2 3,'r3',3"},
+    {"the written column set to NULL", ByRowid, "rowid, v, w", 2,
+     "UPDATE r SET v = NULL WHERE w = 2", "1,'r1',1 2,NULL,2 3,'r3',3"},
+    // The bytes of 'r2', but no longer a text.
+    {"the written column made a blob, with a key", ByKey, "id, v, w", 2,
+     "UPDATE r SET v = x'7232' WHERE w = 2", "1,'r1',1 2,X'7232',2 3,'r3',3"},
 };
 
 } // namespace
@@ -100,17 +115,17 @@
     table->SetRecNo(2);
     ASSERT_TRUE(other.exec("UPDATE r SET w = 22 WHERE v = 'r2'"));
     EXPECT_EQ(ErrorOf([&] { table->Delete(); }), CannotDelete);
-    EXPECT_EQ(fileRows("r", "v || w"), "r11 r222 r33");
+    EXPECT_EQ(fileRows("r", "id, v, w"), "1,'r1',1 2,'r2',22 3,'r3',3");
 
     // The other program's value of w stays; v was as read.
     table->Edit();
     table->FieldByName("v")->SetAsString("mine");
     table->Post();
-    EXPECT_EQ(fileRows("r", "v || w"), "r11 mine22 r33");
+    EXPECT_EQ(fileRows("r", "id, v, w"), "1,'r1',1 2,'mine',22 3,'r3',3");
     // Read again after the write: the delete now compares with what the file holds.
     EXPECT_EQ(table->FieldByName("w")->AsLargeInt(), 22);
     table->Delete();
-    EXPECT_EQ(fileRows("r", "v || w"), "r11 r33");
+    EXPECT_EQ(fileRows("r", "id, v, w"), "1,'r1',1 3,'r3',3");
 }
 
 namespace {
@@ -162,13 +177,13 @@
         connection.ExecSQL(create);
         auto query = Query("SELECT * FROM t");
         ASSERT_TRUE(other.exec(QStringLiteral("UPDATE t SET x = %1").arg(c.changed)));
-        const QString held = fileRows("t", "quote(x)");
+        const QString held = fileRows("t", "x");
         query->Edit();
         query->FieldByName("x")->SetAsString("0");
         EXPECT_EQ(ErrorOf([&] { query->Post(); }), CannotUpdate);
         query->Cancel();
         EXPECT_EQ(ErrorOf([&] { query->Delete(); }), CannotDelete);
-        EXPECT_EQ(fileRows("t", "quote(x)"), held);
+        EXPECT_EQ(fileRows("t", "x"), held);
 
         // Unchanged: the value as read matches, for an update and for a delete.
         connection.ExecSQL(create);
@@ -204,12 +219,12 @@
     query->FieldByName("name")->SetAsString("def");
     query->FieldByName("n")->SetAsFloat(3.0);
     query->Post();
-    EXPECT_EQ(fileRows("t", "name || ':' || typeof(n) || n"), "DEF:integer3");
+    EXPECT_EQ(fileRows("t", "id, name, n"), "1,'DEF',3");
 
     // The other program puts back what the user typed: no longer what was read.
     ASSERT_TRUE(other.exec("DROP TRIGGER up; UPDATE t SET name = 'def'"));
     query->Edit();
     query->FieldByName("name")->SetAsString("ghi");
     EXPECT_EQ(ErrorOf([&] { query->Post(); }), CannotUpdate);
-    EXPECT_EQ(fileRows("t", "name || n"), "def3");
-}
+    EXPECT_EQ(fileRows("t", "id, name, n"), "1,'def',3");
+}
